When a release first loads the documents that are only described, it gives up at the first document that cannot be opened and reports that one alone. A user with several bad files in an assembly has to repair and retry once per file.

The loading should carry on through the rest of the tree and report each document that cannot be opened by file name, once even if several parents use it. An item whose children cannot be read should be named too; today that failure is silent. Loading must still answer failure in these cases. Documents that do open along the way stay in session.

LoadDocumentsForRelease prepares a release by walking the item's tree and opening the documents that are only described, so that the new revision can be mapped into each of them. Its own comment states the limit: the first document that cannot be opened stops the walk. The code does exactly that. When KORDocumentServices::Open fails, the function adds one LoadingOfDocumentFailed entry and returns E_FAIL, and the recursive calls pass that failure straight up.

That is a poor answer for the person who asked for the release. The walk is the only step here that finds out which files are bad, and it throws away everything it could still learn after the first one. In a large assembly with several missing or damaged files, each attempt reveals one name, and every attempt has to walk the tree again from the top.

There is a second, quieter gap in the same function. If GetChildren fails, or GetCount fails on the children it delivered, the function returns E_FAIL without adding anything to the report. The loading then fails with no hint of which item is at fault. If the aim is to tell the user what to repair, this case belongs to it as well.

Take a product with three described children whose files are a.part, b.part and c.part, where the first and the last cannot be opened. Under the present lines the report receives a.part and the function returns E_FAIL at once. The files b.part and c.part are never tried. With the new behaviour the report receives a.part and c.part, b.part is opened and walked below, and the result is still E_FAIL.

I want to keep the HRESULT contract of the function as it is. LifeCycleRelease stores the answer in loaded, and the code after it probably relies on a failure there to hold the release back. So going on with the walk must not turn a failure into success. A parent sets result to E_FAIL when a child did not open or when the recursive call failed, and nothing sets it back to S_OK afterwards.

Once the walk goes on, the same bad file can be met again under another parent. The present code never has that problem, because it leaves at the first failure. The visited vector does not solve it either: it compares item pointers, and two parents may well hand out different items for one file. I therefore remember the failed files by path in a std::set, next to the visited items, in a small ReleaseWalk structure that the whole recursion shares.

With that set, a file such as bolt.part used by two subassemblies is tried once and reported once. At the second parent the path is already in the set, so the child is refused without another open and without a second entry. The second parent still counts it as a failure, which is correct because that parent lacks the document too.

I considered collecting the names and reporting them together after the walk. The drawback is the KORAutomationError that LifeCycleRelease catches around the call: if one is thrown halfway, names that were only collected would be lost unless the catch block reported them as well. Reporting at the moment of failure, as the present code does, keeps every name found so far and needs no extra handling.

A child that does not open must not be walked. There is no loaded document behind it, so asking it for children would be pointless, and it might add a misleading second failure. The first loop therefore records the index of each child it could not open, and the second loop passes over those indices before it calls GetChild. That order matters because the children load mode is 1 during this walk, and in that mode asking for a child whose document is not in session opens it.

I use the index there and not the path. An item whose children cannot be read also puts its path into the set, and a component shares the path of its document. Skipping by path in the second loop could drop a healthy sibling component along with the broken one. Indices are added in ascending order, so std::binary_search is enough and a very wide product does not cost a linear search per child.

The two loops themselves stay. The present code opens all the children of a level first and then fetches each child again to descend, probably so that the second fetch sees the state after the opening. I keep that sequence, and the test for a described child keeps its three conditions: a known persistent type, the KORxPDMInternalDescriptor host type, and no document in session. Moving that test and the opening into two helpers keeps the walk readable now that it has more to decide.

One consequence is worth stating. A release that fails in this step can now leave more documents in session than before, since the walk goes on opening the good ones after a bad one. The present code already leaves the documents it opened before the failure, so this differs in quantity and not in kind. It also helps the retry, because those documents are then already loaded. The failed opens add nothing, since KORDocumentServices::Open leaves the session as it was when it fails.

The cases that work today keep their result. A tree in which every described document opens still gives S_OK with nothing reported, a null item still gives E_FAIL without an entry, and a tree with exactly one unopenable document still gives E_FAIL with one entry under the same key. All of this applies only when LoadDocumentsForRevMapping asks for the loading. The message key and catalogue are unchanged, so no new text is needed, and I use the same key for an item whose children cannot be read.

A test should pin down four things. Two unopenable children of one product give two entries, and a good child between them ends up in session. One unopenable file under two parents gives one entry. A bad file in one subassembly does not keep a bad file in the next subassembly from being named. An item whose GetChildren fails is named, and the loading answers E_FAIL in each of these cases.

@@ -2,6 +2,8 @@
 // the refresh of PDM information), and its creator.
 #include "ZELEngine.h"
 #include <algorithm>
+#include <set>
+#include <string>
 #include "save/KORVtiSaveManager.h"
 #include "items/KOREZELVtiDBItem.h"
 #include "KORVtiEnvVariableServices.h"
@@ -161,44 +163,82 @@
 
 namespace {
 
+// What the walk over the tree of a release has met: the items walked, and the paths of the files that keep
+// the release from going on.
+struct ReleaseWalk {
+  std::vector<KORBaseUnknown*> visited;
+  std::set<std::string> failedFiles;
+
+  bool HasFailed(const KORUnicodeString& path) const { return failedFiles.count(path.ToUTF8()) > 0; }
+
+  // Reports the file by its name, once however many parents use it. Reported at once, so that an automation
+  // error later in the walk loses no name.
+  void AddFailure(const KORUnicodeString& path) {
+    if (!failedFiles.insert(path.ToUTF8()).second) return;
+    KORUnicodeString directory, name;
+    KORSplitPath(path, directory, name);
+    AddErrorToReport("LoadingOfDocumentFailed", "KORVantorelIntegration.KORNls", name);
+  }
+};
+
+// Whether the child's document is only described: of a type the host opens, and not in session.
+bool IsOnlyDescribed(const KORIDBItemInt_var& child) {
+  KORUnicodeString type;
+  child->GetFileType(type);
+  if (KORDocumentServices::IsKnownAsAPersistentType(type.ToUTF8()) < 0) return false;
+  if (!KORVtiIsItemOfHostType(child, "KORxPDMInternalDescriptor")) return false;
+  KORDocumentRef loaded;
+  return FAILED(child->GetDocument(loaded)) || !loaded;
+}
+
+// Opens the child's document when it is only described; false, with the file reported, when it cannot be
+// opened. A file that failed under another parent is not tried again.
+bool OpenForRelease(const KORIDBItemInt_var& child, ReleaseWalk& walk) {
+  if (!IsOnlyDescribed(child)) return true;
+  KORUnicodeString path;
+  child->GetFilePath(path);
+  if (walk.HasFailed(path)) return false;
+  KOROpenBracket bracket;
+  KORDocumentRef opened;
+  if (SUCCEEDED(KORDocumentServices::Open(path.ToUTF8(), opened, 0)) && opened) return true;
+  walk.AddFailure(path);
+  return false;
+}
+
 // Opens the documents of the item's tree that are only described, not loaded, so that the release maps the
-// new revision into each of them; each item once. The first document that cannot be opened stops the walk.
-HRESULT LoadDocumentsForRelease(const KORIDBItemInt_var& item, std::vector<KORBaseUnknown*>& visited) {
+// new revision into each of them; each item once. A document that cannot be opened, or an item whose children
+// cannot be read, is reported and the walk goes on beside it; the answer is then E_FAIL.
+HRESULT LoadDocumentsForRelease(const KORIDBItemInt_var& item, ReleaseWalk& walk) {
   if (!item) return E_FAIL;
-  if (std::find(visited.begin(), visited.end(), item.get()) != visited.end()) return S_OK;
-  visited.push_back(item.get());
+  if (std::find(walk.visited.begin(), walk.visited.end(), item.get()) != walk.visited.end()) return S_OK;
+  walk.visited.push_back(item.get());
   KORIDBChildrenInt_var children;
-  if (FAILED(item->GetChildren(children))) return E_FAIL;
   int count = 0;
+  if (FAILED(item->GetChildren(children)) || (children && FAILED(children->GetCount(count)))) {
+    KORUnicodeString path;
+    item->GetFilePath(path);
+    walk.AddFailure(path);
+    return E_FAIL;
+  }
   if (!children) return S_OK;
-  if (FAILED(children->GetCount(count))) return E_FAIL;
+  // The children that could not be opened, by ascending index: nothing below them can be walked.
+  std::vector<int> unopened;
   HRESULT result = S_OK;
   for (int i = 1; i <= count; ++i) {
     KORIDBItemInt_var child;
     if (FAILED(children->GetChild(i, child)) || !child) continue;
-    KORUnicodeString type;
-    child->GetFileType(type);
-    KORDocumentRef loaded;
-    if (KORDocumentServices::IsKnownAsAPersistentType(type.ToUTF8()) >= 0 &&
-        KORVtiIsItemOfHostType(child, "KORxPDMInternalDescriptor") &&
-        (FAILED(child->GetDocument(loaded)) || !loaded)) {
-      KORUnicodeString path;
-      child->GetFilePath(path);
-      KOROpenBracket bracket;
-      KORDocumentRef opened;
-      if (FAILED(KORDocumentServices::Open(path.ToUTF8(), opened, 0)) || !opened) {
-        KORUnicodeString directory, name;
-        KORSplitPath(path, directory, name);
-        AddErrorToReport("LoadingOfDocumentFailed", "KORVantorelIntegration.KORNls", name);
-        return E_FAIL;
-      }
+    if (!OpenForRelease(child, walk)) {
+      unopened.push_back(i);
+      result = E_FAIL;
     }
   }
   for (int i = 1; i <= count; ++i) {
+    // Passed over before it is asked for: in this load mode, asking would try to open it again.
+    if (std::binary_search(unopened.begin(), unopened.end(), i)) continue;
     KORIDBItemInt_var child;
     if (FAILED(children->GetChild(i, child)) || !child) continue;
-    result = LoadDocumentsForRelease(child, visited);
-    if (FAILED(result)) return result;
+    // A failure below one child does not keep the others from being walked.
+    if (FAILED(LoadDocumentsForRelease(child, walk))) result = E_FAIL;
   }
   return result;
 }
@@ -211,10 +251,10 @@
   if (KORVtiEnvVariableServices::LoadDocumentsForRevMapping()) {
     KOREDBItemIntAdapter::SetChildrenLoadMode(1);
     KOREZELVtiDBItem::SetAttributeCacheMode(1);
-    std::vector<KORBaseUnknown*> visited;
+    ReleaseWalk walk;
     HRESULT loaded = E_FAIL;
     try {
-      loaded = LoadDocumentsForRelease(item, visited);
+      loaded = LoadDocumentsForRelease(item, walk);
     } catch (const KORAutomationError&) {
       ReportFatalException("Release");
       loaded = E_FAIL;
